The channel tests follow an input that throws, but they do not show what happens when an output throws while the channel is on air. Please cover that for fed outputs and for windows. The failure should show in the output's status, the other outputs should carry on, and the output should come back once its fault is gone. For fed outputs, also cover a live replacement and a stop during the failure. The recording test should also fail when its wait for written frames runs out, because today it silently goes on.

The channel hands its pictures to devices and windows that can fail at any moment, and its own thread makes those calls. An exception from one of them must not take the programme down. The tests around the input already look at this: an input throws, the error shows in the status, and a later retry succeeds. I want the same for the output side, where a failure is at least as likely.

The channel's headers say what to expect. A render fault is set when a call into an output throws, the output is left out of every tick until the 10-second retry starts it again, and the slot's status shows the failure as an error. These statements give me enough to test against. I do not need the wording of the log line the channel writes for such a fault, so I leave that line alone.

FakeOutput already has what a fed output needs. Its `throwOnFrame` setting throws once at a given picture, and its `onVideo` hook runs inside `sendVideo`, so a hook that throws makes the call throw. FakeWindow has nothing similar, because its `present` only counts and returns true. I give it an atomic `broken` flag that makes `present` throw before it counts. A rising count then always means that a picture was really taken.

The new cases have to wait for states, not only for frame counts. At present `waitFrames` is one deadline loop, and the recording, view and input tests each write out their own. Five new tests with more copies of that loop would be hard to read, so I put the loop into one helper, `waitUntil`, which takes a condition and returns whether it came true within 10 s. `waitFrames` becomes a short call to it, and a null output still gives false without waiting.

The shared helper also closes a real hole in the recording test. Its second loop waits for `framesOut` to reach 3, but nothing looks at the outcome. Suppose the output stops at 2 frames. Under the present lines the loop ends after 10 s, the recording is switched off, and the next check only asks whether `recording` is 0, so the missing frame goes unnoticed. Under the new lines `waitUntil` returns false and the `EXPECT_TRUE` around it fails.

The other converted waits keep their meaning. The view test still demands three draws of the program view before it checks that the other view has none. The two input tests still compare the number of starts exactly, with 2 and 3, after the wait. That exact comparison has to stay, because the wait alone would also accept a higher number.

The lookup of one output's status by id exists only as a lambda in the recording test. The new tests need the same lookup for other ids, so I move it into the fixture as `statusOf` and let the lambda call it. It still returns a default status when the id is absent, which suits a polling condition: the condition simply stays false until the deadline.

For the single failure I set `throwOnFrame` to 3 on `o1`. Calls one and two are recorded, the third throws before anything is recorded, and the recording goes on after that. Five recorded frames can therefore only be reached after a second start. The test expects two entries in `startModes()` for `o1`, one entry for the healthy `o3`, three outputs made and none destroyed. This shows that the retry reuses the same object and touches only the failed one.

For a lasting failure I use the hook with an atomic flag owned by the test. Each start then yields one picture, which is recorded before the hook throws, and after that the output should be left out until the next retry. This gives a bound that needs no timing: the number of pictures can never exceed the number of starts. If `o1` has been started 3 times, it may hold at most 3 pictures, whereas an output that was still fed on every tick would hold far more. I read the picture count first and the starts second, so a retry between the two reads can only widen the margin.

The error state needs some care. The fixture's clock moves whenever the loop sleeps, so ten seconds of channel time pass quickly, and between a retry and the next throw the output may briefly look healthy. A single look at the status could hit that moment. `waitFailure` therefore polls until it sees the error state together with the text of the exception. It searches for the text inside the message instead of comparing the whole, because the channel may put something in front of it.

An operator can react to a broken output in two more ways, and both deserve a test. One is to change its settings, so one case gives `o1` a new NDI name while it fails. That must destroy only the failing object, keep `o2`, and leave a running `o1`. The other is to stop the channel. That must release both outputs and write its stop line once, and the following start must work with fresh outputs that carry no old fault.

The window gets a case of its own because it is shown through `present` and not fed through `sendVideo`, so it probably takes a separate path through the render loop. The test first waits for one presented picture, then sets the flag, sees the error, and checks that `o1` still receives frames. After the flag is cleared, three more presents and a running state prove the recovery, and `windows` must still hold one entry.

Lifetimes matter because the hooks run on the render thread. The atomic flag of the fed outputs is declared before the channel in each test, so the channel, and with it the thread, ends first even when an ASSERT leaves the test early. The window's flag lives in the window itself, which the channel owns. All shared flags are atomic, and the plain settings of FakeOutput are written only in the output factory and in `customize`, before the channel gets the output.

I considered covering an output that throws in `sendAudio` as well. The same fault record should apply there, but I would first have to check how sound reaches an output when the input delivers none, so I keep these cases to pictures. I also leave the 10 s limit fixed and do not make it a parameter, since the converted waits all use that value and the new ones need no other.

@@ -6,7 +6,8 @@
  * counters against a real-time limit instead of expecting results at once. Many checks count log
  * lines, which works because each SetUp gives the channel a new id. Live changes go through
  * addOutputs, and the counts of made and destroyed outputs show whether a slot was kept or
- * replaced.
+ * replaced. Outputs that throw are followed through their status and their starts: the channel
+ * reports the failure, goes on with the others and later starts the same output again.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
         return s;
     }
     bool present(capture::FrameSurface&, int) override {
+        // Thrown before the count, so a rising count always means that a picture was taken.
+        if (broken.load()) throw std::runtime_error("window lost");
         presents.fetch_add(1);
         return true;
     }
@@ -125,6 +128,8 @@
     }
     std::atomic<int> presents{0};
     std::atomic<std::int32_t> state_{scanout::OutputStopped};
+    // While set, every present throws. A test may change it while the channel runs.
+    std::atomic<bool> broken{false};
     // Public so that a test can hold it while reading applied, which setOptions may be writing.
     std::mutex mutex;
     Options applied;
@@ -241,14 +246,46 @@
         std::lock_guard lock(madeMutex);
         return destroyed;
     }
-    // Waits (at most 10 s) until the output received some frames.
+    // Waits (at most 10 s of real time) until the condition holds and tells whether it did. The
+    // result belongs in a check: a wait that ran out is a failure of its own.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            // Asked once more at the end, so a condition met just at the deadline still passes.
+            if (std::chrono::steady_clock::now() >= deadline) return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until the output received some frames. A null output gives false without waiting.
     static bool waitFrames(FakeOutput* out, std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (out && out->frameCount() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Checked once more after the loop, so a count reached just at the deadline still passes.
-        // A null output gives false without waiting.
-        return out && out->frameCount() >= count;
+        return out && waitUntil([&] { return out->frameCount() >= count; });
+    }
+    // Looks the output up anew on each call. If it is not there, a default status is returned, so
+    // a wait for some state simply goes on until its deadline.
+    static scanout::OutputStatus statusOf(const Channel& channel, const std::string& id) {
+        for (const auto& [cfg, status] : channel.outputStatuses())
+            if (cfg.id == id) return status;
+        return {};
+    }
+    // Waits until the output is reported in error for this reason. It has to poll, because a
+    // retry makes a failing output look healthy until its next picture.
+    static bool waitFailure(const Channel& channel, const std::string& id, const std::string& why) {
+        return waitUntil([&] {
+            const auto status = statusOf(channel, id);
+            return status.state == scanout::OutputError && status.message.find(why) != std::string::npos;
+        });
+    }
+    // Makes o1 throw on each picture while the flag is set. Declare the flag before the channel,
+    // whose render thread reads it.
+    void failFirstOutputWhile(const std::atomic<bool>& broken) {
+        customize = [&broken](const OutputConfig& o, FakeOutput& out) {
+            if (o.id != "o1") return;
+            out.onVideo = [&broken](const scanout::FrameView&) {
+                if (broken.load()) throw std::runtime_error("cable pulled");
+            };
+        };
     }
     static int nextId() {
         // Static because the test framework makes a new fixture object for each test; a plain
@@ -513,6 +550,88 @@
     EXPECT_EQ(madeCount(), 2u); // each change applied live
 }
 
+TEST_F(ChannelTest, OutputThatThrowsOnceIsStartedAgain) {
+    config.outputs.push_back(output("o3", "ndi"));
+    customize = [](const OutputConfig& o, FakeOutput& out) {
+        if (o.id == "o1") out.throwOnFrame = 3;
+    };
+    auto channel = make();
+    ASSERT_TRUE(channel->start());
+    FakeOutput* faulty = find("o1");
+    FakeOutput* healthy = find("o3");
+    // Two pictures are recorded before the throw, so a fifth needs the second start.
+    ASSERT_TRUE(waitFrames(faulty, 5));
+    EXPECT_EQ(faulty->startModes().size(), 2u);
+    EXPECT_EQ(statusOf(*channel, "o1").state, scanout::OutputRunning);
+    EXPECT_TRUE(waitFrames(healthy, 5));
+    EXPECT_EQ(healthy->startModes().size(), 1u);
+    // The same object was started again; nothing was made anew.
+    EXPECT_EQ(madeCount(), 3u);
+    EXPECT_TRUE(destroyedIds().empty());
+}
+
+TEST_F(ChannelTest, FailingOutputShowsItsErrorWhileTheOthersGoOn) {
+    std::atomic<bool> broken{true};
+    failFirstOutputWhile(broken);
+    config.outputs.push_back(output("o3", "ndi"));
+    auto channel = make();
+    ASSERT_TRUE(channel->start());
+    FakeOutput* faulty = find("o1");
+    FakeOutput* healthy = find("o3");
+    EXPECT_TRUE(waitFailure(*channel, "o1", "cable pulled"));
+    ASSERT_TRUE(waitUntil([&] { return faulty->startModes().size() >= 3; }));
+    // Each start gives one picture, recorded before the hook throws; then the output is left out
+    // until the next start. The pictures are read first, so a retry in between does no harm.
+    const std::size_t pictures = faulty->frameCount();
+    EXPECT_LE(pictures, faulty->startModes().size());
+    EXPECT_EQ(statusOf(*channel, "o3").state, scanout::OutputRunning);
+    EXPECT_TRUE(waitFrames(healthy, healthy->frameCount() + 5));
+    EXPECT_TRUE(channel->isStarted());
+
+    broken.store(false);
+    ASSERT_TRUE(waitFrames(faulty, faulty->frameCount() + 5));
+    EXPECT_EQ(statusOf(*channel, "o1").state, scanout::OutputRunning);
+    EXPECT_EQ(healthy->startModes().size(), 1u);
+}
+
+TEST_F(ChannelTest, FailingOutputIsReplacedByALiveChange) {
+    customize = [](const OutputConfig& o, FakeOutput& out) {
+        // Only the output under its first name fails; its replacement works.
+        if (o.id != "o1" || o.ndi.name == "Spare") return;
+        out.onVideo = [](const scanout::FrameView&) { throw std::runtime_error("cable pulled"); };
+    };
+    auto channel = make();
+    ASSERT_TRUE(channel->start());
+    FakeOutput* second = find("o2");
+    ASSERT_TRUE(waitFailure(*channel, "o1", "cable pulled"));
+    ChannelConfig changed = config;
+    changed.outputs[0].ndi.name = "Spare";
+    channel->addOutputs(changed);
+    EXPECT_TRUE(waitFrames(find("o1"), 5));
+    EXPECT_EQ(statusOf(*channel, "o1").state, scanout::OutputRunning);
+    EXPECT_EQ(destroyedIds(), std::vector<std::string>{"o1"});
+    EXPECT_EQ(find("o2"), second);
+    EXPECT_EQ(madeCount(), 3u);
+}
+
+TEST_F(ChannelTest, StopReleasesAFailingOutput) {
+    std::atomic<bool> broken{true};
+    failFirstOutputWhile(broken);
+    auto channel = make();
+    ASSERT_TRUE(channel->start());
+    ASSERT_TRUE(waitFailure(*channel, "o1", "cable pulled"));
+    channel->stop();
+    EXPECT_FALSE(channel->isStarted());
+    EXPECT_EQ(destroyedIds().size(), 2u);
+    EXPECT_TRUE(channel->outputStatuses().empty());
+    EXPECT_EQ(logCount("[" + config.id + "] channel stopped"), 1);
+    // The next start makes new outputs, which know nothing of the old failure.
+    broken.store(false);
+    ASSERT_TRUE(channel->start());
+    EXPECT_TRUE(waitFrames(find("o1"), 5));
+    EXPECT_EQ(statusOf(*channel, "o1").state, scanout::OutputRunning);
+}
+
 TEST_F(ChannelTest, ChangedIdentityReplacesOnlyThatOutput) {
     auto channel = make();
     ASSERT_TRUE(channel->start());
@@ -585,22 +704,13 @@
     EXPECT_FALSE(channel->setRecording("o2", true, &error));
     EXPECT_EQ(error, "no running record output 'o2'");
 
-    // Looks the output up anew on each call. If it is not there, a default status is returned, so
-    // the waiting loops below simply go on until their deadline.
-    auto recordStatus = [&] {
-        for (const auto& [cfg, status] : channel->outputStatuses())
-            if (cfg.id == "rec") return status;
-        return scanout::OutputStatus{};
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto recordStatus = [&] { return statusOf(*channel, "rec"); };
     // Recording is accepted only by a running output, so wait for that state before asking.
-    while (recordStatus().state != scanout::OutputRunning && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return recordStatus().state == scanout::OutputRunning; }));
     ASSERT_TRUE(channel->setRecording("rec", true, &error)) << error;
     EXPECT_EQ(recordStatus().recording, 1);
-    const auto written = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recordStatus().framesOut < 3 && std::chrono::steady_clock::now() < written)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A recording that takes no pictures is a failure, even if it leaves a file behind.
+    EXPECT_TRUE(waitUntil([&] { return recordStatus().framesOut >= 3; }));
     EXPECT_TRUE(channel->setRecording("rec", false, &error));
     EXPECT_EQ(recordStatus().recording, 0);
     // Read before stop(), which empties the list of statuses and with it the file name.
@@ -643,18 +753,35 @@
     EXPECT_GT(windows[0]->presents.load(), 0);
 }
 
+// A window is shown through present() instead of being fed pictures; a throw there is handled alike.
+TEST_F(ChannelTest, WindowThatThrowsIsStartedAgain) {
+    config.outputs = {output("w1", "window"), output("o1", "ndi")};
+    auto channel = make();
+    ASSERT_TRUE(channel->start());
+    ASSERT_EQ(windows.size(), 1u);
+    FakeWindow* window = windows[0];
+    ASSERT_TRUE(waitUntil([&] { return window->presents.load() > 0; }));
+    window->broken.store(true);
+    EXPECT_TRUE(waitFailure(*channel, "w1", "window lost"));
+    FakeOutput* other = find("o1");
+    EXPECT_TRUE(waitFrames(other, other->frameCount() + 5));
+
+    window->broken.store(false);
+    const int shown = window->presents.load();
+    EXPECT_TRUE(waitUntil([&] { return window->presents.load() >= shown + 3; }));
+    EXPECT_EQ(statusOf(*channel, "w1").state, scanout::OutputRunning);
+    EXPECT_EQ(windows.size(), 1u);
+}
+
 TEST_F(ChannelTest, OnlyProgramAndPreviewViewsAreDrawn) {
     auto channel = make();
     ASSERT_TRUE(channel->start());
     auto program = std::make_shared<FakeView>();
     auto other = std::make_shared<FakeView>();
     channel->setPresenters({{"program", program}, {"side", other}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting for three draws of the program view gives the other view the same chances to be
     // drawn, so its zero means something.
-    while (program->presents.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(program->presents.load(), 3);
+    EXPECT_TRUE(waitUntil([&] { return program->presents.load() >= 3; }));
     EXPECT_EQ(other->presents.load(), 0);
 }
 
@@ -663,12 +790,10 @@
     auto channel = make();
     ASSERT_TRUE(channel->start()); // the channel starts though its input failed
     ASSERT_NE(lastInput, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The first start fails and uses up the single failure; the second succeeds and leaves the
     // input waiting. The limit is in real time, while the channel takes its time from the
     // fixture's clock.
-    while (lastInput->starts() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return lastInput->starts() >= 2; }));
     EXPECT_EQ(lastInput->starts(), 2);
     EXPECT_EQ(lastInput->status().state, scanout::InputWaiting);
     EXPECT_EQ(logCount("[" + config.id + "] retrying ndi input"), 1);
@@ -700,9 +825,7 @@
     EXPECT_EQ(status.get("input").getString("state", ""), "error");
     EXPECT_EQ(status.get("input").getString("message", ""), "receiver crashed");
     EXPECT_TRUE(waitFrames(find("o1"), 5)); // on air without its input
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lastInput->starts() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return lastInput->starts() >= 3; }));
     // Start and first retry throw, the second retry succeeds: three attempts, two failure lines,
     // two retry lines. The count is read from the one fake made at the start, so the retries reuse
     // that input instead of making a new one.
